The plasma drawing tests repeat themselves. The title's two regions are written out as separate sets of numbers in two tests, two tests compare the whole screen with the same nested loops, and the lens loop tests repeat the setup and clearing of `PlasmaImage` by hand. That hand-written clearing is skipped when a fatal check or an exception ends the test early, which leaves the global pointing at freed memory. State each of these things once, and make the clearing reliable however a test ends. Keep every existing check as strict as it is, and let a failed whole-screen comparison still name the point.

Three pieces of knowledge are written more than once in these tests: where the title may stand, how to compare the whole screen with an expectation, and how to put a plasma image into use and take it out again. The first two cost readability and can drift apart. The third is a real weakness, so I start from it.

`DrawingPc` already handles the image properly. Its constructor fills the bytes and sets `PlasmaImage`, and its destructor sets `PlasmaImage` back to `nullptr` before the `image` member is destroyed. The two lens loop tests do not use it for this. Each makes its own `PlasmaImageBytes`, assigns `PlasmaImage = image.get()` and writes `PlasmaImage = nullptr` as its last statement.

That last statement runs only if the test reaches its end. In the test with the scripted host, `ASSERT_TRUE(pc.keyboard().Waiting())` stands after the assignment, and a failing `ASSERT_TRUE` returns from the test function at once. `LensLoop` can also leave by an exception, because the machine ends a program by throwing `ProgramExit`, and nothing around that call catches it. In either case the local `unique_ptr` frees the image while the global still holds its address. A later test in the same process could then read freed memory, and its failure would point at the wrong test.

The cure is to tie the global to an object's lifetime. I move the filling, the assignment and the clearing out of `DrawingPc` into a small class, `ImageInUse`, which owns the bytes. Its destructor body clears the pointer, and only afterwards is the `bytes_` member destroyed, so the order that `DrawingPc` relies on today is kept. I delete copying, because a copy going out of scope would clear a pointer that the first object still needs.

The simplest alternative would be to use `DrawingPc` in both lens loop tests. That suits the quit key test exactly: it makes a `TestPc`, a zeroed image and mode 13h in the same order as `DrawingPc` does, so `DrawingPc` with a value function that returns 0 replaces the setup. The other test needs a `ScriptedHost` with its keys queued before the machine is made, and `DrawingPc` always has a `TestPc`. Making `DrawingPc` generic over the host would change that test's seeding and order for little gain. It is enough for that test to hold an `ImageInUse` of its own.

Order matters in one more place. Constructing a `TestPc` calls `ResetProgramGlobals`, which probably resets the scene's own pointer as well. The image therefore has to come into use after the machine is made. In `DrawingPc` the member `image` stays declared after `t`, and members are initialised in declaration order, so this holds, and a short comment on the member says why. In the scripted test, the new object is created after the explicit `ResetProgramGlobals()` call, where the old assignment also stood.

I give `ImageInUse` a dereference operator that returns the bytes. `DrawingPc::Image` reads `(*image)[x + 320 * y]`, and that expression keeps its meaning without being rewritten. Any other test that dereferences the `image` member for reading should go on compiling for the same reason. The operator returns a const reference, because a test has no cause to alter the image once it is in use.

Next come the title's regions. The strokes test chooses between 9 and 85, 310 and 244, 27 and 115, and 107 and 194 in four separate conditional expressions, while the painting test spells the same eight numbers as two chained range checks. If the title moved, both tests would have to be corrected in step. I introduce a `Region` with four inclusive edges and a `Contains` test, plus two constants, `kUpperLine` and `kLowerLine`, and both tests read from them.

In the strokes test I keep the four separate comparisons instead of folding them into a single `Contains` call. A failing `EXPECT_LE(x + 8, region.right)` prints both numbers and shows which edge is crossed, whereas a single boolean would not. For chain 0 the comparisons are still against 9, 310, 27 and 107, and for chain 8 against 85, 244, 115 and 194. The choice at `c < 8` is unchanged and is now made once per chain.

Then there are the whole-screen comparisons. The reveal test and the filled rectangle test both walk 200 rows of 320 columns and compare `Screen(x, y)` with a computed value. I put that walk into `ScreenShows`, which takes the expected value as a function of the point and returns a `::testing::AssertionResult`. I prefer this to a helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and its report carries the helper's line. With a returned result, the assertion stays in the test, and the message names the first wrong point, the value shown and the value wanted. The colours appear there as plain integers.

The reveal test also builds a `std::set` of every lit point before it compares. With `Region` this is unnecessary: a point is lit when the 9 x 9 block at some walk point contains it. Take a walk with the single point (40, 40). Today the set receives x and y from 40 up to 48, so (48, 48) is expected to show its image value, `1 + 15408 % 127`, which is 42, and (49, 48) is expected to be 0. The new expression tests against a region from (40, 40) to (48, 48), inclusive, and gives the same 42 and 0. The `<set>` include then has no purpose in this file, so it goes too.

For the rectangle I keep the expected outline as explicit coordinates: one region for row 49 over columns 100 to 130 and one for column 99 over rows 50 to 60. I could derive the outline by asking whether the point's right or lower neighbour lies in the block, but that would restate the rule that `OutlinePass` implements, and fixed positions make an independent check. The values agree with today's: (99, 50) expects 255, the diagonal corner (99, 49) expects 0, and (100, 50) expects 7.

The painting test keeps its own loop. It counts lit points and skips blank ones, so its expectation is not a plain function of the point, and forcing it through `ScreenShows` would hide a counter inside a comparison. Only its two range checks change, to `Contains` on the two constants, with the same point in the failure message.

No new test case is called for, since the aim is to state the same checks once. What has to hold is that each comparison covers the same points with the same values, and I have checked that by reading both forms. `ScreenShows` still covers rows 0 to 199 and columns 0 to 319, the image is still filled over all 64000 offsets, and the quit key test still expects exit code 0 and 64000 cleared points. The one intended difference in behaviour is that `PlasmaImage` is now cleared when a lens loop test ends early.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,21 +24,62 @@
 // 64000-byte picture wrap around 65536 as the lens tests expect.
 std::uint8_t Screen(int x, int y) { return Pc().vram[static_cast<std::uint16_t>(x + 320 * y)]; }
 
-// A machine with a plasma image in use; value(offset) fills the image.
+// Whether every point (x, y) of the screen shows expected(x, y); a failure names the first point,
+// row by row, that does not.
+template <typename F>
+::testing::AssertionResult ScreenShows(F expected) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int want = expected(x, y);
+      const int shown = Screen(x, y);
+      if (shown != want) {
+        return ::testing::AssertionFailure()
+               << "point " << x << "," << y << " shows " << shown << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A rectangle of points, all four edges included.
+struct Region {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Where the title's two lines stand, the blocks of their strokes included.
+constexpr Region kUpperLine{9, 27, 310, 107};
+constexpr Region kLowerLine{85, 115, 244, 194};
+
+// A plasma image in use for as long as this object lives; value(offset) fills the image.
+class ImageInUse {
+ public:
+  template <typename F>
+  explicit ImageInUse(F value) {
+    // Fills all 320 x 200 = 64000 image bytes, then makes them the global plasma image the drawing
+    // code reads.
+    for (int i = 0; i < kPlasmaImageSize; ++i) (*bytes_)[i] = static_cast<std::uint8_t>(value(i));
+    PlasmaImage = bytes_.get();
+  }
+  // Clears the global pointer before the bytes are freed, however the test ends.
+  ~ImageInUse() { PlasmaImage = nullptr; }
+  ImageInUse(const ImageInUse&) = delete;
+  ImageInUse& operator=(const ImageInUse&) = delete;
+
+  const PlasmaImageBytes& operator*() const { return *bytes_; }
+
+ private:
+  std::unique_ptr<PlasmaImageBytes> bytes_ = std::make_unique<PlasmaImageBytes>();
+};
+
+// A machine in mode 13h with a plasma image in use; value(offset) fills the image.
 struct DrawingPc {
   TestPc t;
-  std::unique_ptr<PlasmaImageBytes> image = std::make_unique<PlasmaImageBytes>();
+  ImageInUse image;  // after t, which resets the program's state when it is made
   template <typename F>
-  explicit DrawingPc(F value) {
-    // Fills all 320 x 200 = 64000 image bytes, then makes them the global plasma image the drawing
-    // code reads.
-    for (int i = 0; i < 64000; ++i) (*image)[i] = static_cast<std::uint8_t>(value(i));
-    PlasmaImage = image.get();
+  explicit DrawingPc(F value) : image(value) {
     t.pc.SetMode13h();
   }
-  // Clears the global pointer before the image member is destroyed, so it never points at freed
-  // bytes after the test.
-  ~DrawingPc() { PlasmaImage = nullptr; }
   std::uint8_t Image(int x, int y) const { return (*image)[x + 320 * y]; }
 };
 
@@ -61,19 +101,17 @@
   for (const auto& c : chains) lengths.push_back(c.size());
   EXPECT_EQ(lengths, (std::vector<std::size_t>{9, 3, 10, 1, 11, 8, 10, 1, 13, 9, 7}));
 
-  // Blocks included: the upper line within x 9..310, y 27..107, the lower
-  // within x 85..244, y 115..194.
   for (std::size_t c = 0; c < chains.size(); ++c) {
     // The first eight chains form the upper line of the title, the last three the lower.
-    const bool upper = c < 8;
+    const Region& region = c < 8 ? kUpperLine : kLowerLine;
     for (const auto& k : chains[c]) {
       for (const auto& [x, y] : {std::pair{k.x1, k.y1}, std::pair{k.x2, k.y2}}) {
-        EXPECT_GE(x, upper ? 9 : 85) << "chain " << c;
+        EXPECT_GE(x, region.left) << "chain " << c;
         // Each point reveals a 9 x 9 block from its corner, so the block's far edges x + 8 and y +
         // 8 must stay inside the region too.
-        EXPECT_LE(x + 8, upper ? 310 : 244) << "chain " << c;
-        EXPECT_GE(y, upper ? 27 : 115) << "chain " << c;
-        EXPECT_LE(y + 8, upper ? 107 : 194) << "chain " << c;
+        EXPECT_LE(x + 8, region.right) << "chain " << c;
+        EXPECT_GE(y, region.top) << "chain " << c;
+        EXPECT_LE(y + 8, region.bottom) << "chain " << c;
       }
     }
   }
@@ -115,18 +153,12 @@
   const StrokeCase& c = GetParam();
   DrawingPc d([](int i) { return 1 + i % 127; });
   RevealStroke(c.stroke.x1, c.stroke.y1, c.stroke.x2, c.stroke.y2);
-  std::set<std::pair<int, int>> lit;
-  for (const auto& [wx, wy] : c.walk) {
-    for (int y = wy; y < wy + 9; ++y) {
-      for (int x = wx; x < wx + 9; ++x) lit.insert({x, y});
-    }
-  }
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool expectLit = lit.count({x, y}) != 0;
-      ASSERT_EQ(Screen(x, y), expectLit ? d.Image(x, y) : 0) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ScreenShows([&](int x, int y) {
+    const bool lit = std::any_of(c.walk.begin(), c.walk.end(), [&](const std::pair<int, int>& at) {
+      return Region{at.first, at.second, at.first + 8, at.second + 8}.Contains(x, y);
+    });
+    return lit ? d.Image(x, y) : 0;
+  }));
 }
 
 // clang-format off
@@ -149,9 +181,7 @@
       if (c == 0) continue;
       ++lit;
       ASSERT_EQ(c, d.Image(x, y)) << x << "," << y;
-      const bool upper = x >= 9 && x <= 310 && y >= 27 && y <= 107;
-      const bool lower = x >= 85 && x <= 244 && y >= 115 && y <= 194;
-      ASSERT_TRUE(upper || lower) << x << "," << y;
+      ASSERT_TRUE(kUpperLine.Contains(x, y) || kLowerLine.Contains(x, y)) << x << "," << y;
     }
   }
   EXPECT_GT(lit, 8000);
@@ -164,17 +194,17 @@
   // the 31 x 11 block gets row 49 over its columns and column 99 beside its rows, while the corner
   // (99, 49), which touches it only diagonally, and the points right of and below it stay 0.
   DrawingPc d([](int) { return 1; });
-  for (int y = 50; y <= 60; ++y) {
-    for (int x = 100; x <= 130; ++x) Pc().vram[x + 320 * y] = 7;
+  constexpr Region block{100, 50, 130, 60};
+  constexpr Region above{100, 49, 130, 49};
+  constexpr Region beside{99, 50, 99, 60};
+  for (int y = block.top; y <= block.bottom; ++y) {
+    for (int x = block.left; x <= block.right; ++x) Pc().vram[x + 320 * y] = 7;
   }
   OutlinePass();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 100 && x <= 130 && y >= 50 && y <= 60;
-      const bool outline = (y == 49 && x >= 100 && x <= 130) || (x == 99 && y >= 50 && y <= 60);
-      ASSERT_EQ(Screen(x, y), inside ? 7 : (outline ? 255 : 0)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ScreenShows([&](int x, int y) {
+    if (block.Contains(x, y)) return 7;
+    return above.Contains(x, y) || beside.Contains(x, y) ? 255 : 0;
+  }));
 }
 
 // After the title and its outline, each 255 must lie left of or above a title point, and each
@@ -301,9 +331,7 @@
   host.PressAt(2 * kNanosPerSecond, {'b', 48});
   Machine pc(host);
   ResetProgramGlobals();
-  auto image = std::make_unique<PlasmaImageBytes>();
-  image->fill(200);
-  PlasmaImage = image.get();
+  const ImageInUse image([](int) { return 200; });
   pc.SetMode13h();
   std::fill_n(pc.vram.begin(), 64000, std::uint8_t{9});  // the title, say
   // Sync lets the host deliver 'a' at time 0, so a key is already waiting when LensLoop starts.
@@ -319,20 +347,16 @@
   EXPECT_EQ(std::count(pc.vram.begin(), pc.vram.begin() + 64000, 9), 0) << "the screen was cleared";
   EXPECT_GT(std::count_if(pc.vram.begin(), pc.vram.begin() + 64000, [](std::uint8_t c) { return c >= 200; }), 5000)
       << "the lens went over part of the picture";
-  PlasmaImage = nullptr;
 }
 
 // With Esc waiting, LensLoop ends the program with exit code 0 and all 64000 points cleared.
 TEST(PlasmaLensLoop, AQuitKeyLeftWaitingEndsTheProgramOnAClearedScreen) {
-  TestPc t;
-  auto image = std::make_unique<PlasmaImageBytes>();
-  PlasmaImage = image.get();
-  t.pc.SetMode13h();
-  std::fill_n(t.pc.vram.begin(), 64000, std::uint8_t{9});
-  t.pc.keyboard().Press(kEsc, 1);
+  DrawingPc d([](int) { return 0; });
+  Machine& pc = d.t.pc;
+  std::fill_n(pc.vram.begin(), 64000, std::uint8_t{9});
+  pc.keyboard().Press(kEsc, 1);
   EXPECT_EQ(ExitCodeOf([] { LensLoop(); }), 0);
-  EXPECT_EQ(std::count(t.pc.vram.begin(), t.pc.vram.begin() + 64000, 0), 64000);
-  PlasmaImage = nullptr;
+  EXPECT_EQ(std::count(pc.vram.begin(), pc.vram.begin() + 64000, 0), 64000);
 }
 
 }  // namespace
